When a string in an EtherCAT device model is not valid UTF-8, `ecatDevicesJson` fails with the JSON library's own exception, which does not say which field holds the bad text. A model can have many devices with deeply nested lists, so whoever built it has to search for the string by hand.

Make the failure name the place of the first bad text, by device index and JSON keys, and keep the library's message about the byte. It should be thrown as a `std::runtime_error`. Output for valid models must stay exactly as it is.

`ecatDevicesJson` builds the whole device list as one JSON value and calls `dump(1)` on it in a single expression. The comment above it already states the rule: strings must be valid UTF-8, or `dump` throws. What it leaves out is that the exception comes from deep inside the serializer, which knows only the string it is printing. No field name is attached on the way out, because nothing in this function catches the exception.

That matters because of the shape of the model. An `EcatDevice` holds a profile with revisions, PDO maps, slots and modules, plus an object dictionary and several parameter lists, and most of these carry free text. A test or bench that builds a model with one Latin-1 character in it learns that some string is bad, but not which one. The information is available at the point of failure, since the tree that was being printed has all its keys and positions.

Take two devices where the second has the name "EL" followed by the single byte 0xFF. Today the caller gets a `type_error` whose text probably reports byte index 2 and the value 0xFF, and nothing else. With the new code the caller gets a `std::runtime_error` that begins with "text is not valid UTF-8 at Devices[1].Name: " and ends with the same library text. This assumes that the device converter writes the name under the key "Name", which the header's promise of every field under its key supports.

For a model whose strings are all valid, say a single device named "EL1008", `dump(1)` returns normally and the handler never runs. The value being dumped is built by the same expression as before, only kept in a `root` variable first, so the text is byte for byte the same. This is important, because the benches and tests pass this text on to `ecatConfigFile` or `scrambleEcatText`.

I considered checking each string in the converters as it is copied into the JSON. That would give the place directly, but every converter would need to receive the path of its parent, and a field added later could easily miss the check. Searching the finished tree after a failure needs no change to any converter and covers any field they write, including new ones. It also costs nothing when printing succeeds, apart from keeping the tree in a variable.

The library's `flatten` would also give every value together with its path. However, it builds a second object with one key per leaf, and an `ordered_json` object looks keys up linearly, so a large model would take quadratic time. A short recursive function does less work and can stop at the first hit. It builds the path only while it returns from that hit: each level puts its own key or index in front of what the level below gave back.

To decide whether a string is bad, I ask the library itself by dumping that one value and catching `type_error`. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the serializer on overlong sequences or on a character cut off at the end of the string. With the library as the judge, a string is reported exactly when `dump` refuses it. The search goes through members and elements in stored order, which is also print order, so the place it finds belongs to the string that caused the original exception, and the appended message describes the same string.

The path starts at the "Devices" array, so I search below that key and write its name in the message myself. This avoids a leading dot. Indices count from zero, like the vector the caller passed in. If the search ever finds nothing, which should not happen, a bare `throw;` passes on the original exception instead of inventing a place for it. The inner handler in `isPrintable` has finished by then, so the rethrow refers to the exception from the full dump.

The exception type does change. `std::runtime_error` is a standard type that callers can catch without including the JSON header, and `<stdexcept>` is already included here. Code that catches `std::exception` continues to work, while code that catches the library's `type_error` from this function would no longer match. I know of no caller that does so, but it is worth a quick search. The comment above the function has to say what is thrown now, and the description at the top of the file should mention it as well.

A test should build a list of two devices, put a stray 0xFF into the second name, and check that the `std::runtime_error` text contains "Devices[1].Name". A second case with a bad string inside a nested list would pin down how indices and keys are joined, and one with two bad strings would confirm that the earlier one is named. The existing uses with valid models already cover the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns EtherCAT device models into the bytes of a description file. The converters build JSON
  * bottom up, with listJson applying an element's converter to each nested list, and
- * ecatDevicesJson prints the result. ecatConfigFile takes such text, passes it through
+ * ecatDevicesJson prints the result, or throws an error that names the first text that is not
+ * valid UTF-8. ecatConfigFile takes such text, passes it through
  * scrambleEcatText and, if asked, through compressEcatBody. No state is kept between calls: the
  * keys come in as a parameter, so a reader must be given the same record to get the text back.
  */
@@ -10,13 +11,26 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bxtest {
 namespace {
 
 using bxtarvik::EcatScrambleKeys;
 using Json = nlohmann::ordered_json;
+
+// Whether the JSON library can print a text value, which it does only for valid UTF-8. The library
+// itself is asked, so the answer cannot differ from what the dump of a whole tree does.
+bool isPrintable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Each inner pair starts with a string, which makes the JSON library read the whole list as an
 // object and not as an array. The converters below rely on the same rule. This one serves the SDO
@@ -182,6 +196,28 @@
            })}};
 }
 
+// Gives the place of the first text in node that cannot be printed, such as "[1].Profile.Name", or
+// nothing if there is none. The tree is searched in the order in which it is printed, so the place
+// belongs to the text that stopped the dump. Keys are not tested: they are all literals of the
+// converters above.
+std::optional<std::string> findBadText(const Json& node) {
+  if (node.is_string()) {
+    if (isPrintable(node)) return std::nullopt;
+    // The text itself adds nothing to the path; the levels above put their key or index in front.
+    return std::string();
+  }
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (const auto rest = findBadText(it.value())) return "." + it.key() + *rest;
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (const auto rest = findBadText(node[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -213,9 +249,19 @@
   return out;
 }
 
-// Indents by one space per level. The strings in the model must be valid UTF-8, or dump throws.
+// Indents by one space per level. The strings in the model must be valid UTF-8, or a
+// std::runtime_error names the place of the first one that is not.
 std::string ecatDevicesJson(const std::vector<bxtarvik::EcatDevice>& devices) {
-  return Json{{"Devices", listJson(devices, deviceJson)}}.dump(1);
+  const Json root = Json{{"Devices", listJson(devices, deviceJson)}};
+  try {
+    return root.dump(1);
+  } catch (const Json::type_error& e) {
+    // The library describes the bad byte but not the field it is in, so the tree is searched for it.
+    if (const auto place = findBadText(root["Devices"])) {
+      throw std::runtime_error("text is not valid UTF-8 at Devices" + *place + ": " + e.what());
+    }
+    throw;
+  }
 }
 
 // The order of steps is part of the format: exchange of quarters (newer scheme only), XOR, offset,
